When an object is erased, other objects can still refer to it in the data kept from their file. A save writes those references with the erased object's handle, although the file does not hold that object. This affects application data, subclass data and extended data. We want head(), keptOf() and tail() to stop writing handles of erased objects that the file will not hold, including objects that go away with an erased owner. Counts, pairs and order in kept data must still hold. References to live objects, and lists passed to kept(), must come out as now.

The comment at the top of the file says that what will be written has to be marked beforehand, as links to anything else are dropped. That is not true of the data kept from the file. kept() walks its tags, and for a reference it calls m_out.handle() with the id it holds, without asking whether the object behind that id goes into the file.

Three members send data down this path. head() passes the application data, keptOf() passes the parts of one subclass, and tail() passes the subclasses that no writer named and then the extended data. If the user erases an object that one of these lists refers to, the saved file contains a handle that no object in it defines. When such a file is read again, the loader makes an id ahead of its object, and that object never comes.

Take extended data with a reference under code 1005 to an object with handle 2A, which has since been erased and is not marked. Today the save writes 1005 with 2A. With the change it writes 1005 with 0, and the loader already reads "0" as the null reference. If the object with handle 2A is live, both versions write 2A.

The obvious test is isWritten() alone, but it is too strict for kept data. Some handles in a file belong to things that are not database objects, such as a vertex or the end of a sequence, and the loader treats those as markers. A kept reference to one of them has an id with no object behind it, and nobody would have marked it. Clearing it would destroy a link that is probably still good, so I leave every reference without an object alone.

I therefore treat a reference as gone only when it is not marked as written and its object is known to be erased. The marking is checked first, so anything that the save has decided to write keeps its handle whatever its flags say. A live object that is not marked also keeps its handle, because I cannot conclude from the missing mark alone that the link is wrong.

An object can also disappear with its owner. An entity in an erased block may not have its own erased flag set, depending on how the block's erase treats its contents, which still has to be checked. The test should not depend on that, so it follows ownerId() upwards and counts the object as gone as soon as it meets an erased owner. A damaged file could tie owners in a ring, so the walk stops after 64 objects and then reports the reference as not gone, which gives today's output.

The next question is what to write in place of such a handle. Leaving the tag out everywhere is tempting, but data inside a subclass often comes as a count followed by that many references, or as pairs of a reference and another value. Dropping one tag would shift everything after it. A null handle keeps the number and order of the tags, so it is the right default for subclass parts and for extended data.

The common part of an entity is different. In "AcDbEntity" a missing tag already has a meaning, because entityHead() leaves out values equal to ByLayer and relies on the reader to assume them. A null reference there would be an explicit and odd value, while no tag gives the default. For example, a kept 347 with handle 5C, whose object is erased, is written as 347 with 5C today and is not written at all afterwards.

Application data needs a choice for each group. A group runs from one 102 tag to the next, and when it holds nothing but references it is a plain list, so an erased member can simply go. When other values stand among the references, their positions may matter to the application, so a null handle takes the place of the erased one. A group with references 2A and 2B, where 2A is erased, comes out with 2B alone. If an integer stands beside them, the group comes out with 0, 2B and the integer, in the order they had.

I keep the 102 tags in every case, even when the list between them becomes empty. An application may look for its group by name, and an empty group says more than a missing one. It also means that a group that was empty in the source file and one that has become empty are written in the same way.

kept() is public, and its declaration promises a list of kept tags as it is. Mappings may use it for lists of their own, where the right replacement depends on what the list means. I leave that promise intact: kept() writes every handle as before, and only the three members that know which part they are writing ask for something else. The decision therefore needs a parameter on a shared function local to this file, and the class declaration does not change.

Nothing is removed from the kept tags themselves. The decision is made while the tags are written, from the state of the objects at that moment. If the user saves, undoes the erase and saves again, the second file has the real handle back, provided the object returns under the same id. Cleaning the lists when an object is erased would lose that, and it would involve code far from the saver.

The cost is small. Each kept reference takes one lookup in the set of marked objects, and most references probably stop there. The walk up the owners happens only for the unmarked ones. Strings and other values take the same branches as before, so their text does not change.

A test should save an object whose extended data refers to another object, once with the target live and once with it erased, and expect the handle in the first file and 0 in the second. It should also cover a reference in an entity's common part that disappears, a group of only references that gets shorter, a mixed group that keeps its length, and a target whose owner is erased. A reference to a handle without an object must keep its handle, because that is the case a simpler rule would break.

@@ -4,7 +4,9 @@
  * that data beside the modelled values, and tail() writes what is left and lets go of it. The
  * calls must come in that order for one object at a time, because they share the current extras
  * and the lists of names already handled. What will be written has to be marked beforehand, as
- * links to anything else are dropped.
+ * reactors and extension dictionaries that are not marked are dropped. The data kept from the file
+ * may also refer to objects erased since: head(), keptOf() and tail() write no handle for those
+ * unless they are marked, but a null handle or no tag at all, as suits the part they stand in.
  */
 #include "db/dxf/DxfSaver.h"
 
@@ -19,6 +21,78 @@
 #include "db/symtab/AcDbSymbolTable.h"
 
 namespace dxf {
+
+namespace {
+
+// What is written for a kept reference whose object is gone (see isGone).
+enum class Gone {
+  AsItIs,    // its handle all the same
+  Null,      // a null handle, so that counts, pairs and the order of the tags still hold
+  LeaveOut,  // nothing, where a reader copes with a missing tag
+};
+
+// How many objects isGone() looks at on the way up; only owners that a damaged file ties in a
+// ring should ever reach it.
+constexpr int kMostOwners = 64;
+
+// Whether the object was erased, by itself or with something that owns it, and the file will not
+// hold it. An id without an object is not gone: its handle may be that of a marker, such as a
+// vertex, which is written though the database has no object for it.
+bool isGone(const Saver& saver, AcDbObjectId id)
+{
+  if (saver.isWritten(id))
+    return false;
+  const AcDbObject* object = dbinternal::peek(id);
+  for (int i = 0; object != nullptr && i < kMostOwners; ++i) {
+    if (object->isErased())
+      return true;
+    object = dbinternal::peek(object->ownerId());
+  }
+  return false;
+}
+
+// In the common part of an entity a missing tag stands for the default. Other subclasses may
+// count their references or pair them with other values, so there each keeps its place.
+Gone goneIn(std::string_view subclass)
+{
+  return subclass == "AcDbEntity" ? Gone::LeaveOut : Gone::Null;
+}
+
+void writeKept(Saver& saver, const dbinternal::KeptTags& tags, std::size_t from, std::size_t to, Gone gone)
+{
+  TagWriter& out = saver.out();
+  // References are written from the object they point to, strings are encoded where needed, and
+  // other values go back exactly as they were read.
+  for (std::size_t i = from; i < to; ++i) {
+    if (tags.isReference(i)) {
+      if (gone == Gone::AsItIs || !isGone(saver, tags.reference(i)))
+        out.handle(tags.code(i), tags.reference(i));
+      else if (gone == Gone::Null)
+        out.raw(tags.code(i), "0");
+    } else if (isStringCode(tags.code(i))) {
+      out.string(tags.code(i), tags.value(i));
+    } else {
+      out.raw(tags.code(i), tags.value(i));
+    }
+  }
+}
+
+// Application data comes in groups between 102 tags. A group of references alone is a list that
+// can do with fewer members; among other values a reference keeps its place. The 102 tags stay
+// even around a list that is now empty.
+void writeAppData(Saver& saver, const dbinternal::KeptTags& tags)
+{
+  for (std::size_t i = 0; i < tags.size();) {
+    std::size_t end = i + 1;
+    bool onlyReferences = true;
+    for (; end < tags.size() && tags.code(end) != 102; ++end)
+      onlyReferences = onlyReferences && tags.isReference(end);
+    writeKept(saver, tags, i, end, onlyReferences ? Gone::LeaveOut : Gone::Null);
+    i = end;
+  }
+}
+
+}  // namespace
 
 void Saver::head(std::string_view type, AcDbObjectId id, AcDbObjectId owner, int handleCode,
                  const std::vector<AcDbObjectId>& moreReactors)
@@ -54,7 +128,7 @@
     m_out.raw(102, "}");
   }
   if (m_extras != nullptr)
-    kept(m_extras->appData);
+    writeAppData(*this, m_extras->appData);
   m_out.handle(330, owner);
 }
 
@@ -108,7 +182,7 @@
     std::size_t end = i + 1;
     while (end < own.size() && own.code(end) != 100)
       ++end;
-    kept(own, i + 1, end);
+    writeKept(*this, own, i + 1, end, goneIn(name));
     i = end - 1;
   }
 }
@@ -130,11 +204,12 @@
       if (name != last)
         m_out.string(100, name);
       last = name;
-      kept(own, i + 1, end);
+      writeKept(*this, own, i + 1, end, goneIn(name));
     }
     i = end - 1;
   }
-  kept(m_extras->xdata);
+  // An application finds its extended data by position, so no tag of it is left out.
+  writeKept(*this, m_extras->xdata, 0, m_extras->xdata.size(), Gone::Null);
   // The object is closed: until the next head(), keptOf() and tail() do nothing.
   m_extras = nullptr;
 }
@@ -143,16 +218,9 @@
 
 void Saver::kept(const dbinternal::KeptTags& tags, std::size_t from, std::size_t to)
 {
-  // References are written from the object they point to, strings are encoded where needed, and
-  // other values go back exactly as they were read.
-  for (std::size_t i = from; i < to; ++i) {
-    if (tags.isReference(i))
-      m_out.handle(tags.code(i), tags.reference(i));
-    else if (isStringCode(tags.code(i)))
-      m_out.string(tags.code(i), tags.value(i));
-    else
-      m_out.raw(tags.code(i), tags.value(i));
-  }
+  // What a missing object means in a caller's own list is for the caller to know, so every
+  // handle is written here, those of erased objects included.
+  writeKept(*this, tags, from, to, Gone::AsItIs);
 }
 
 std::wstring Saver::recordName(AcDbObjectId id) const
